When the colour transform or filter self-test fails, its message says too little to act on. It gives either the size of the worst difference or the computed CRC, but not which sample went wrong, what value it had or what was expected. Whoever sees the failure has to instrument the loops to find out.

A failure message should say how many samples differ from the reference and where the worst one lies, with its actual and expected values. A CRC failure should also show the recorded CRC. Pass and fail decisions must stay as they are.

Both tests already compute everything a useful failure message needs, and then throw it away. In `colourTransform` the inner loop holds the fixed-point `value`, the double-precision `reference` and the indices `i` and `r`, but it keeps only `result.worstDifference`. `filter` does the same with `x` and `y`. By the time `run` writes the text, one integer and one CRC are left, so the message cannot be more specific than it is.

The CRC failure is the worse of the two. When the differences are all zero or one but the CRC is wrong, the text is "CRC %1 instead of the known answer", and it does not print the known answer. The reader learns that some rounding has changed somewhere in the picture, and nothing more. That is the kind of failure the CRC exists to catch, so it deserves the better report.

`run` cannot repair this on its own, because it sees only a `Result`. That struct has `passed`, `crc`, `worstDifference` and `error`, and it is declared in the header that `main.cpp` relies on when it calls `FAlgorithmSelfTest::run(kind)`. I do not want to widen a public struct to carry a position that only the message needs. The text therefore has to be built where the position is known, and only the finished `error` string leaves the file.

That leads to a small class in the anonymous namespace, `Comparison`, which both loops feed through `add`. It receives the plane name, the pixel index, the value and the reference, and it remembers the worst sample and the number of differing ones. Its `finish` takes the output and the recorded CRC, fills a `Result` and writes the error on failure. The alternative is to keep five extra local variables in each loop and repeat the message code in both functions. The two functions already duplicate the `worstDifference` update and the pass condition, and I would rather reduce that duplication than add to it.

The pass rule moves but does not change. It is still `worstDifference <= 1` together with an exact CRC match, and the CRC is still taken over the same output vector. Neither kernel changes: the coefficients, the `(acc + 8) >> 4` in the filter and the bytes written to `yuv` and `out` stay as they are, so the recorded constants remain valid.

One detail differs between the two loops today. The colour transform clamps its reference to 0..255 before rounding, while the filter rounds its reference directly. With a shared `add`, the clamp applies to both. For the filter this has no effect: its reference is a weighted mean of bytes with weights that sum to 16/16, so it cannot leave 0..255. The comment that explains the clamp moves along with it and speaks of output values in general.

For the position, a flat pixel index is enough. The colour loop steps `i` by three, so `i / 3` is the pixel, and the filter already addresses its output as `y * w + x`. `Comparison` converts the index back with `%` and `/` on `Width` only when it writes the message. This leaves the colour loop in its present flat form, and I do not need to turn it into nested `y` and `x` loops just to have coordinates.

Here is an example for the large-difference case. Suppose a fault in the transform makes the Cb sample at `i` = 6750 come out as 130 while its reference is 134.3, and every other sample matches. The reference rounds to 134, so the difference is 4 and today's text is "output differs from the reference by 4". The pixel index is 2250, and with a width of 320 that is x 10, y 7. The new text keeps that opening and continues with "; 1 of 172800 samples differ, the worst being Cb at x 10, y 7 with 130 instead of 134".

The rounding case shows the gain more clearly. Take a filter neighbourhood with an `acc` of 1608. The present code gives (1608 + 8) >> 4 = 101, and the reference 100.5 also rounds to 101. If someone dropped the + 8, the value would become 100. The difference of 1 is tolerated, so only the CRC would fail, and today's message would show just the computed CRC. The new message shows both CRCs, the number of samples that are off and the first of them with its two values. That points straight at rounding.

Only one sample is kept, so I need a rule for ties. `add` replaces the stored sample only when the new difference is strictly greater, which means the first sample in output order wins among equals. In a CRC failure with a worst difference of 1, the named sample is therefore the first that is off at all. The same record serves both kinds of failure, and the message stays the same from run to run for the same fault.

There is a third case: the CRC is wrong although every sample equals its rounded reference. This can happen if the picture generator or the CRC code changes, or if a recorded constant is wrong. There is no worst sample to name then, so the message must not print a default position. It says "; every sample equals its reference" instead, which tells the reader to look at something other than the pixel arithmetic.

The count needs some care in reading. The colour coefficients are rounded to 14 bits, so a sample close to a half step can legitimately land one step away from its reference even in a healthy build. In a CRC failure of the colour transform, the named sample is thus a starting point and not proof of the fault. In the filter, the weights are exact sixteenths and both sides round halves upwards, so any difference there is a real one.

Since the message is composed by `Comparison`, `run` shrinks to choosing the test. The comment at the top of the file says that `run` turns a failure into a message, which would no longer be true, so it has to be corrected as well. For callers the only visible difference is the longer `error` text on failure. `main.cpp` probably just prints that string, but it is worth checking that nothing matches the whole sentence. The CRC and the difference still come first, in their present wording.

A test should pin down that both kinds still pass with an empty `error` and the recorded CRCs. For the failure side, it is enough to perturb a kernel temporarily and check three things: a single large error is named at its own coordinates, several equal errors report the first, and a wrong known CRC with exact samples gives the text without a position. The plane names are worth a look too: the three colour rows should report as Y, Cb and Cr, while the single-channel filter reports as grey.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible test picture and runs either the fixed-point colour transform or the 3x3
  * filter over it. Each output sample is compared with a double-precision reference computed in the
- * same loop, and the CRC-32 of the whole output is taken. run picks the test and turns a failure
- * into a message. Both tests start from makePicture, so any change to the generator changes both
+ * same loop, and the CRC-32 of the whole output is taken. Comparison collects the differences and
+ * turns a failure into a message that names the worst sample; run only picks the test. Both tests
+ * start from makePicture, so any change to the generator changes both
  * recorded CRCs.
  */
 #include "FAlgorithmSelfTest.h"
@@ -44,6 +45,79 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// One output sample next to the rounded reference it is compared with.
+struct Sample
+{
+    const char *plane = nullptr;
+    int pixel = 0; // y * Width + x
+    int value = 0;
+    int expected = 0;
+};
+
+// Compares an output with its references sample by sample. It counts the samples that differ and
+// keeps the worst one, so that a failure can say where to look.
+class Comparison
+{
+public:
+    void add(const char *plane, int pixel, int value, double reference)
+    {
+        // The reference is clamped to a byte's range before rounding, so it is compared with
+        // what an output byte can hold.
+        const int expected = int(std::lround(std::clamp(reference, 0.0, 255.0)));
+        const int difference = std::abs(value - expected);
+        ++m_compared;
+        if (difference == 0)
+            return;
+        ++m_differing;
+        // Strictly greater, so the first of several equally bad samples is kept.
+        if (difference > m_worstDifference) {
+            m_worstDifference = difference;
+            m_worst = {plane, pixel, value, expected};
+        }
+    }
+
+    // Takes the CRC-32 of the output and decides whether the test has passed.
+    FAlgorithmSelfTest::Result finish(const std::vector<uint8_t> &output, quint32 knownCrc) const
+    {
+        FAlgorithmSelfTest::Result result;
+        result.worstDifference = m_worstDifference;
+        result.crc = FAlgorithmSelfTest::crc32(output.data(), output.size());
+        result.passed = result.worstDifference <= 1 && result.crc == knownCrc;
+        if (!result.passed)
+            result.error = failureText(result.crc, knownCrc);
+        return result;
+    }
+
+private:
+    QString failureText(quint32 crc, quint32 knownCrc) const
+    {
+        // A difference above one is reported first; otherwise both CRCs are shown as eight
+        // zero-padded hex digits.
+        const QString reason = m_worstDifference > 1
+                                   ? QStringLiteral("output differs from the reference by %1").arg(m_worstDifference)
+                                   : QStringLiteral("CRC %1 instead of the known answer %2")
+                                         .arg(crc, 8, 16, QLatin1Char('0'))
+                                         .arg(knownCrc, 8, 16, QLatin1Char('0'));
+        // Without a differing sample there is no position to name.
+        if (m_differing == 0)
+            return reason + QStringLiteral("; every sample equals its reference");
+        return reason
+               + QStringLiteral("; %1 of %2 samples differ, the worst being %3 at x %4, y %5 with %6 instead of %7")
+                     .arg(m_differing)
+                     .arg(m_compared)
+                     .arg(QString::fromLatin1(m_worst.plane))
+                     .arg(m_worst.pixel % FAlgorithmSelfTest::Width)
+                     .arg(m_worst.pixel / FAlgorithmSelfTest::Width)
+                     .arg(m_worst.value)
+                     .arg(m_worst.expected);
+    }
+
+    int m_compared = 0;
+    int m_differing = 0;
+    int m_worstDifference = 0;
+    Sample m_worst;
+};
+
 // BT.709, limited range: Y in 16..235, Cb and Cr in 16..240.
 constexpr double kYr = 0.2126, kYg = 0.7152, kYb = 0.0722;
 
@@ -51,7 +125,8 @@
 {
     const std::vector<uint8_t> rgb = makePicture(3);
     std::vector<uint8_t> yuv(rgb.size());
-    FAlgorithmSelfTest::Result result;
+    static constexpr const char *kPlanes[3] = {"Y", "Cb", "Cr"};
+    Comparison comparison;
 
     // Coefficients scaled by 2^14 and rounded once, as a SIMD path would.
     const double ys = 219.0 / 255.0, cs = 224.0 / 255.0;
@@ -76,15 +151,10 @@
             const int value = clampByte(((acc + (1 << 13)) >> 14) + offset[r]);
             yuv[i + r] = uint8_t(value);
             const double reference = m[r][0] * rgb[i] + m[r][1] * rgb[i + 1] + m[r][2] * rgb[i + 2] + offset[r];
-            // The reference is clamped to a byte's range before rounding, so it is compared with
-            // what the clamped fixed-point value can hold.
-            const int difference = std::abs(value - int(std::lround(std::clamp(reference, 0.0, 255.0))));
-            result.worstDifference = std::max(result.worstDifference, difference);
-        }
-    }
-    result.crc = FAlgorithmSelfTest::crc32(yuv.data(), yuv.size());
-    result.passed = result.worstDifference <= 1 && result.crc == FAlgorithmSelfTest::ColourTransformCrc;
-    return result;
+            comparison.add(kPlanes[r], int(i / 3), value, reference);
+        }
+    }
+    return comparison.finish(yuv, FAlgorithmSelfTest::ColourTransformCrc);
 }
 
 FAlgorithmSelfTest::Result filter()
@@ -92,7 +162,7 @@
     const int w = FAlgorithmSelfTest::Width, h = FAlgorithmSelfTest::Height;
     const std::vector<uint8_t> in = makePicture(1);
     std::vector<uint8_t> out(in.size());
-    FAlgorithmSelfTest::Result result;
+    Comparison comparison;
     // The weights are the outer product of 1, 2, 1 and sum to 16. A flat area of 100 gives acc
     // 1600 and (1600 + 8) >> 4 = 100.
     static constexpr int kWeights[3] = {1, 2, 1};
@@ -113,12 +183,10 @@
             }
             const int value = (acc + 8) >> 4;
             out[size_t(y) * w + x] = uint8_t(value);
-            result.worstDifference = std::max(result.worstDifference, std::abs(value - int(std::lround(reference))));
-        }
-    }
-    result.crc = FAlgorithmSelfTest::crc32(out.data(), out.size());
-    result.passed = result.worstDifference <= 1 && result.crc == FAlgorithmSelfTest::FilterCrc;
-    return result;
+            comparison.add("grey", y * w + x, value, reference);
+        }
+    }
+    return comparison.finish(out, FAlgorithmSelfTest::FilterCrc);
 }
 
 } // namespace
@@ -126,15 +194,7 @@
 FAlgorithmSelfTest::Result FAlgorithmSelfTest::run(Kind kind)
 {
     // Any kind other than ColourTransform runs the filter.
-    Result result = kind == Kind::ColourTransform ? colourTransform() : filter();
-    if (!result.passed) {
-        // A difference above one is reported first; otherwise the computed CRC is shown as eight
-        // zero-padded hex digits.
-        result.error = result.worstDifference > 1
-                           ? QStringLiteral("output differs from the reference by %1").arg(result.worstDifference)
-                           : QStringLiteral("CRC %1 instead of the known answer").arg(result.crc, 8, 16, QLatin1Char('0'));
-    }
-    return result;
+    return kind == Kind::ColourTransform ? colourTransform() : filter();
 }
 
 quint32 FAlgorithmSelfTest::crc32(const uint8_t *data, size_t size)
